The play-again test covers only the show with default options. A show started with reduced flashing should also be tested for repeating frame for frame in one process, and for leaving a later default run unchanged, because state carried between runs would alter what viewers see.

RunUntilEscape takes no arguments and calls RunShow() bare, so every run it makes uses the default ShowOptions, where reduceFlashing is false. The existing repeat check, which compares a second RunUntilEscape() with first, therefore says nothing about reduced flashing. That mode has state of its own in the run: a held tint that starts at -1 and the time since when it is held. If either value survived into the next run, a second reduced run could show different tints, and the present check would still pass.

I let RunUntilEscape accept a ShowOptions that defaults to {} and hand it to RunShow. Calls without an argument still run the show exactly as they do now, while a call with reduceFlashing set to true reaches the reduced output. Setting the option on TheRun before the call would be the wrong route, because RunShow starts from the options it is given and would probably overwrite it. Copying the helper for a second mode would duplicate the clock and Escape script, and the two copies could drift apart.

The order of runs matters. I make a default run, two reduced runs and then another default run. The second reduced run follows one that has already used the held tint, so it catches state leaking within the mode. The last default run follows reduced ones, so it catches the option itself, or anything it touched, leaking out. The Escape key is still down when each run ends, and the next start has to release it, as the existing test already expects.

The clock moves 1733 ms per pass and Escape is due 112000 ms after the start, which gives well over 50 passes in either mode. The option affects the picture and not the clock, so I also expect equal frame counts. I do not assert that reduced frames differ from default ones: at such a coarse step that depends on the limiter's details, which belong in its own tests. The cost is four more headless runs in the suite.

@@ -143,7 +143,8 @@
 
 // One whole run of the show as the page's "play again" makes it: fullscreen, silent, the
 // clock moving 1 733 ms per pass from tick 7 000, Escape after 112 s; then the run's finish.
-std::vector<uint64_t> RunUntilEscape() {
+// The options are the ones the run is started with.
+std::vector<uint64_t> RunUntilEscape(const ShowOptions& options = {}) {
   RecordingPlatform platform;
   for (int32_t depth : {32, 24, 16, 15})
     platform.modes.push_back({640, 480, depth, HeadlessFormat(depth)});
@@ -154,7 +155,7 @@
   ThePlatform = &platform;
   int code = -1;
   try {
-    RunShow();
+    RunShow(options);
   } catch (const HeadlessExit& exit) {
     code = exit.code;
   }
@@ -180,3 +181,16 @@
   KeyTable[VkEscape] = 1;  // the Escape that ended the first run is still down; the next start lets go
   EXPECT_EQ(RunUntilEscape(), first);
 }
+
+// Reduced flashing keeps a tint from pass to pass; neither that nor the option itself may
+// reach the next run, whichever way that one is shown.
+TEST(PlayAgain, AReducedFlashingRunRepeatsAndLeavesAPlainRunAlone) {
+  ShowOptions reduced;
+  reduced.reduceFlashing = true;
+  const std::vector<uint64_t> plain = RunUntilEscape();
+  const std::vector<uint64_t> first = RunUntilEscape(reduced);
+  ASSERT_GT(first.size(), 50u);
+  EXPECT_EQ(first.size(), plain.size());  // the option does not touch the clock
+  EXPECT_EQ(RunUntilEscape(reduced), first);
+  EXPECT_EQ(RunUntilEscape(), plain);
+}
